The settings test checks that the keys the window writes are known to `dravmer-cli settings`, but only one total, more than 300 keys, shows that the writers ran. A writer that keeps just a few values, such as the load dialog or the link log flag, can stop writing and the test still passes, with its keys no longer checked. We want the test to fail when any of the writers it exercises stores nothing, and to say which one. An unknown key should also be reported together with the writer that stored it.

CNotingStore overrides the setters and puts each section and name into one set, m_keys. The test runs the settings page, the load dialog, the graph savers, the bench savers, the window close and the exit save against that store. It then takes the set once and does two things with it: it expects more than 300 entries, and it looks every entry up with FindSetting. Nothing records which of those calls produced an entry.

That makes the check on known keys only as good as the set it walks. A writer that stores nothing adds no key, so there is nothing to look up, and the only guard left is the total. The total is dominated by the writers that store many values, probably the graph settings and the ports. The load dialog, the link log flag and the experiment number each store very little, so their absence hardly moves it.

Suppose the writers together store 320 distinct keys and SetFolder stops storing its folder, which is one key. Under the present lines the set has 319 entries, 319 is greater than 300, all 319 are known, and the test passes although the dialog's key is no longer covered. With the keys kept per writer, "the load dialog" has an empty set, and the test fails with the text "the load dialog wrote nothing".

Raising the limit from 300 to the exact count is the obvious alternative, and I don't want it. An exact number breaks whenever somebody adds a legitimate setting, and when it breaks it says only that a count differs. Listing the expected keys in the test would be worse, because it would duplicate part of the table that FindSetting already searches. What the test really needs to know is that each step wrote something, so I ask exactly that.

The store therefore gets a current writer name. BeginWriter sets the name and also creates an empty set for it in m_written. Creating the entry at that point is what matters: if it appeared only with the first noted key, a silent writer would be missing from the map and the final loop would never reach it. Note then inserts the key into the set of the current name. Both functions take m_keysMutex, as Note does today, because the store can be written from another thread.

I keep a set per writer instead of remembering only the first writer of a key. Several steps may well store the same key: the settings page probably saves the file settings, and SaveFileSettings is then called directly as well. With first-writer bookkeeping, the later step could look silent although it wrote everything it should. With separate sets, the key stands under both names and both steps count as having written. A writer that stores the same key twice still has it once.

The steps get names as fine as the calls allow. The graph part is four writers: the settings, the axis sets, the colour table and the caption. The bench part is seven: the file settings, the columns, the link log flag, the found devices, the transits, the ports and the experiment number. One name for the whole bench group would bring the same weakness back on a smaller scale, since SaveAllColumns would cover for a silent SaveLinkLogFlag. The axis sets and the ports are loops over one function, so one name each is enough; a single slot or port that stays silent is not singled out.

Two steps deserve a closer look because they write only indirectly. Closing the frame is there for the window's placement, as the comment beside it says, and CMainFrame has a close event and a placement saver for it. SaveExitSettings is declared as writing the write-to-file switches. The exit save is named after the inner scope has ended, so whatever the page, the dialog or the frame might store while being destroyed goes to the window and cannot hide a silent exit save.

Keys stored before the first named step need a home too. The test itself sets UseLink to 0 for every port before the bench exists, and LoadSettings runs after that. m_writer starts as "the set-up", so those keys are collected under that name and still looked up. That set is never empty because of the UseLink writes, so it needs no exception in the loop.

The message for an unknown key improves with the same data. If the table lacked Ky in section ExperimentSettings, the present text would be "ExperimentSettings/Ky is written but unknown to `dravmer-cli settings`", and the reader would have to search for the code that stores it. The new text is "ExperimentSettings/Ky, written by the experiment columns, is unknown to `dravmer-cli settings`". If two writers store an unknown key, it is reported once for each, which is useful because both are affected.

No existing check gets weaker. The loop merges the sets of all writers into one, and the total of more than 300 is still expected of that merged set, so a key shared by two writers counts once, as it does now. Every noted key still goes through FindSetting. What is new is the expectation that no writer's set is empty, and that is the behaviour to pin down here. The test needs the map, string and utility headers for its own types, and no production code is involved.

@@ -5,8 +5,11 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <map>
 #include <mutex>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "bench/experiment_number.h"
 #include "bench/settings_catalog.h"
@@ -34,18 +37,28 @@
         Note(s, n);
         CMemorySettingsStore::SetBinary(s, n, v);
     }
-    std::set<std::pair<std::string, std::string>> Keys() const {
+    using Keys = std::set<std::pair<std::string, std::string>>;
+    // Keys noted from now on are `writer`'s. A writer that then stores nothing stays in
+    // Written() with an empty set, so its silence shows.
+    void BeginWriter(const std::string& writer) {
         std::lock_guard lock(m_keysMutex);
-        return m_keys;
+        m_writer = writer;
+        m_written.try_emplace(writer);
+    }
+    // The keys by writer; a key that two writers store stands under both.
+    std::map<std::string, Keys> Written() const {
+        std::lock_guard lock(m_keysMutex);
+        return m_written;
     }
 
 private:
     void Note(const std::string& s, const std::string& n) {
         std::lock_guard lock(m_keysMutex);
-        m_keys.insert({s, n});
+        m_written[m_writer].insert({s, n});
     }
     mutable std::mutex m_keysMutex;
-    std::set<std::pair<std::string, std::string>> m_keys;
+    std::string m_writer = "the set-up";
+    std::map<std::string, Keys> m_written;
 };
 
 TEST(SettingsKnown, EveryKeyTheWindowWritesIsOneTheCommandLineKnows) {
@@ -60,39 +73,59 @@
         CBenchEvents events;
         SUiContext context{bench, store, events};
         // The "Настройки" page: language, broker, archive.
+        store.BeginWriter("the settings page");
         CProgramSettingsPage page(context);
         page.MqttUrlEdit()->setText("mqtt://lab-broker:1884");
         page.MqttTopicEdit()->setText("lab/bench3");
         ASSERT_TRUE(page.Apply());
         // The loading dialog keeps its folder.
+        store.BeginWriter("the load dialog");
         CLoadExperimentDialog load(context);
         load.SetFolder(QDir::tempPath());
         // The graph pages: every curve slot used, every axis set saved, the colours chosen.
         graph::CGraphList list;
         for (int slot = 0; slot < graph::kSlotCount; ++slot) list.Put(slot / 40, 3 + slot % 40, slot);
         ASSERT_EQ(list.Count(), graph::kSlotCount);
+        store.BeginWriter("the graph settings");
         graph::SaveGraphSettings(store, graph::SGraphSettings{}, list);
+        store.BeginWriter("the axis sets");
         for (int set = 0; set < graph::kAxisSets; ++set) graph::SaveAxisSet(store, set, {});
+        store.BeginWriter("the colour table");
         graph::SaveColorTable(store, graph::SColorTable::Defaults());
+        store.BeginWriter("the graph caption");
         graph::SaveComments(store, "lab");
         // The pages of the experiment, the device list and the ports write through the bench.
         auto& settings = bench.Settings();
+        store.BeginWriter("the file settings");
         settings.SaveFileSettings(store);
+        store.BeginWriter("the experiment columns");
         settings.SaveAllColumns(store);
+        store.BeginWriter("the link log flag");
         settings.SaveLinkLogFlag(store);
+        store.BeginWriter("the found devices");
         settings.devices.SaveFound(store);
+        store.BeginWriter("the transits");
         settings.devices.SaveTransits(store);
+        store.BeginWriter("the ports");
         for (int p = 0; p < kPortCount; ++p) bench.Port(p).Settings().Save(store, p);
+        store.BeginWriter("the experiment number");
         NextExperimentNumber(store);
+        store.BeginWriter("the closing window");
         frame.close();  // the window's placement
     }
+    store.BeginWriter("the exit settings");
     bench.SaveExitSettings();
 
-    const auto keys = store.Keys();
-    EXPECT_GT(keys.size(), 300u) << "the writers ran";
-    for (const auto& [section, name] : keys)
-        EXPECT_NE(FindSetting(section, name), nullptr)
-            << section << "/" << name << " is written but unknown to `dravmer-cli settings`";
+    CNotingStore::Keys all;
+    for (const auto& [writer, keys] : store.Written()) {
+        EXPECT_FALSE(keys.empty()) << writer << " wrote nothing";
+        for (const auto& [section, name] : keys)
+            EXPECT_NE(FindSetting(section, name), nullptr)
+                << section << "/" << name << ", written by " << writer
+                << ", is unknown to `dravmer-cli settings`";
+        all.insert(keys.begin(), keys.end());
+    }
+    EXPECT_GT(all.size(), 300u) << "the writers ran";
 }
 
 }  // namespace
